CurlHttpClient::Get repeats the same steps, completing the request with an error and returning it, for each of the four reasons a request cannot start. State that handling once, so the failure paths cannot drift apart. Callers must get the same results and error texts.

Get has four ways to give up before a transfer starts: the address is not a web address, multi_ is null, curl_easy_init returns null, or curl_multi_add_handle does not return CURLM_OK. Each branch passes a reason to Refused, gives the result to request->Complete and returns request. Only the reason differs, yet the pair of statements is written out four times. A new failure path that copies only half of the pair could return a request that never completes, and a routine waiting on IsDone() would then wait forever.

I put the pair into a local lambda, refuse, which captures request by reference, takes the reason and returns the request. The first three checks then become one line each, and the setup of the Transfer is easier to follow. A member function would need a declaration in the header, and a free helper would need the request passed in at every call. Only Get needs this, so a lambda is enough. Refused itself stays as the builder of the error response.

The last failure path needs care, because curl_easy_cleanup(e) must still run there before returning. That call is specific to this branch, so it stays outside the lambda, and the branch keeps its braces and its comment. The lambda's return type is deduced as a shared_ptr by value, so the caller receives its own handle, and the local one goes away when Get returns.

With "ftp://a/b", the present code returns a request that is already done and whose error is "not an http or https address"; the new code gives the same. With "https://a/b" and a null multi_, both give "web requests unavailable". A test should pin down that a refused address yields IsDone() true straight after Get, with that exact text, and that Pending() stays at 0. The two curl failures are probably hard to provoke in a test, so there I rely on the reason strings and the order of the checks staying as they are.

@@ -115,20 +115,16 @@
 
 std::shared_ptr<HttpRequest> CurlHttpClient::Get(std::string_view url, const HttpOptions& options) {
   auto request = std::make_shared<HttpRequest>(std::string(url));
-  if (!IsWebAddress(url)) {
-    request->Complete(Refused("not an http or https address"));
+  // For requests that cannot start: the caller gets them back already completed with an error.
+  auto refuse = [&](const char* reason) {
+    request->Complete(Refused(reason));
     return request;
-  }
-  if (!multi_) {
-    request->Complete(Refused("web requests unavailable"));
-    return request;
-  }
+  };
+  if (!IsWebAddress(url)) return refuse("not an http or https address");
+  if (!multi_) return refuse("web requests unavailable");
   auto t = std::make_unique<Transfer>();
   t->easy = curl_easy_init();
-  if (!t->easy) {
-    request->Complete(Refused("curl_easy_init failed"));
-    return request;
-  }
+  if (!t->easy) return refuse("curl_easy_init failed");
   t->request = request;
   CURL* e = t->easy;
   const std::string address(url);
@@ -153,8 +149,7 @@
   if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
     // The handle never reached transfers_, so Remove will not free it.
     curl_easy_cleanup(e);
-    request->Complete(Refused("curl_multi_add_handle failed"));
-    return request;
+    return refuse("curl_multi_add_handle failed");
   }
   transfers_.push_back(std::move(t));
   return request;
